The preview tests leave much of the page design unchecked. The layout test looks at the finished position of Label41 alone, so the other forty headings could be missing or misplaced and it would still pass. Its items also all start at the same left edge, so two headings of one line lie on top of each other. No test covers the row-number item or the texts of the two heading lines. Please have the tests check all forty-one headings on the finished page, both across and down, the row-number item's heading in list order, and the two heading texts. Existing checks must stay as strict.

The layout test builds a design from forty-one items, passes it through `Layout`, and then walks the items of page 0. Inside that loop it reacts only to the name `Label41`, whose top must be 930 + 4200. The `najdeny` flag ensures that this one label is really on the page. Whatever happens to the other forty headings goes unnoticed, because the loop skips every other name.

The last label is a sensible one to choose, since it stands lowest and shows that the page header made room for it. But a correct Label41 says little about its neighbours. Suppose Label40 were dropped from the page: the present loop would still find Label41, see the top 5130 and pass. The same holds if Label2 were placed on the wrong line.

The input hides a second gap. The items come in pairs, because the top is `((i - 1) / 2) * 200`, but the left is 0 for every item. Items 1 and 2 therefore both have top 0, left 0 and width 1000, so their headings cover each other exactly. With such input, no check on the finished page could tell whether the horizontal position survives the layout. I give the second item of each pair the left 1000, which puts it right beside the first one. Label41 is the first and only item of its line, so it keeps left 0 and its expected top does not change.

With that input, I check every number from 1 to 41. Each label must be on the page, its top must be 930 + 200 plus the item's own `T`, and its left must be the item's own `L`. For item 40, `T` is 3800 and `L` is 1000, so the label belongs at top 4930 and left 1000. For item 41, `T` is 4000, which gives 5130, the same value as the old 930 + 4200. The former check is therefore contained in the new loop, and I keep the arithmetic for Label41 in the comment.

Finding a label by name and failing when it is absent is what the flag does today. Repeating a flag for forty-one labels would be clumsy, so I move the search into a small function, `najdi`, which returns an `std::optional` holding the placed item. An `ASSERT_TRUE` on it takes over the role of `najdeny`, and it must come before the dereference. The loop number is streamed into each message, so a failure names the heading that went wrong. I ask for the page once and search that copy, because `page()` makes its items on request.

An alternative is to keep the single loop over the placed items and read the number out of each name. I decide against it because such a loop runs over what the page holds, not over what it should hold, so a missing label would again need separate counting. Going from the list of items to the page makes absence a direct failure.

The row-number item needs a test of its own. `NavrhNahladu` is documented to give it a label like any other item, with the labels numbered in the list's order. The implementation could plausibly treat its special column and alias differently, and ordinary items would never reveal that. I put it between two ordinary items, with `StlpecPorCisla` and `AliasPorCisla` as its column and alias. Label2 must then carry its heading at top 200, left 0 and width 600, without bold.

I also choose the positions in that test so that list order and page order differ. The first item has the top 200, while the two after it have the top 0. If the labels were numbered by position on the page, Label1 would not be the heading "Stĺpec 1" at top 400. The count of four elements in `Section2`, which is `Line2` and three headings, shows that no item is skipped and no extra one appears. The same design gets two different heading texts, so a swap of `lblZahlavie` and `lblPodZahlavie` would show in their captions.

The label lookup by number is already spelled out in the style test, and the new test would repeat it many times. I therefore give it a short function, `nadpis`, and use it in both. It returns a reference into the design, which is safe here because the design is a local variable that outlives the use. The style test keeps its literal expectations such as 600 and 1134, and only the way it reaches the label changes.

I deliberately leave two things without an expectation. One is the exact height of `Section2`: the layout also stretches a band for an item that reaches below it, so a number there would be a guess about which side does the growing. The other is the printed text on the finished page, because it is cut to what fits the width and so depends on the installed fonts. Positions and captions do not have that dependence. Finally, the comment at the top says that the second test looks at where a label lands, which is no longer accurate once all labels are checked and a third test exists, so I reword it.

@@ -1,12 +1,14 @@
 /*
  * Checks the page design that NavrhNahladu makes from a list of items for the designer's preview.
- * The first test reads the sections and labels of the design directly. The second passes a design
- * through Layout and looks at where a label lands on the finished page. Positions and widths are
- * in twips.
+ * FortyOneItemsAndAGrowingPageHeader passes a design through Layout and looks at where the labels
+ * land on the finished page. The other tests read the sections and labels of the design directly.
+ * Positions and widths are in twips.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/report/Layout.h"
 #include "reports/designer/Nahlad.h"
@@ -28,6 +30,20 @@
     p.SIRKA = sirka;
     p.PISMO = pismo;
     return p;
+}
+
+// The heading label of the item with this number in the list, counted from 1.
+const platform::report::Item& nadpis(const ReportDesign& d, int cislo) {
+    return d.section("Section2").item(QStringLiteral("Label%1").arg(cislo));
+}
+
+// The item of this name as it lands on the page, or nothing when the page does not hold it.
+std::optional<platform::report::PlacedItem> najdi(
+    const std::vector<platform::report::PlacedItem>& strana, const QString& nazov) {
+    for (const auto& item : strana) {
+        if (item.name == nazov) return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     const ReportDesign d = NavrhNahladu(polozky, true, "", "");
     for (int i = 1; i <= n; ++i) {
         // Labels are numbered from 1 in list order, so Label1 belongs to styly[0].
-        const auto& l = d.section("Section2").item(QStringLiteral("Label%1").arg(i));
+        const auto& l = nadpis(d, i);
         // The heading stands 200 below the item's own top: 400 + 200 = 600.
         EXPECT_EQ(l.top, 600);
         EXPECT_EQ(l.left, 1134);
@@ -73,21 +89,42 @@
 
 TEST(Nahlad, FortyOneItemsAndAGrowingPageHeader) {
     std::vector<Polozka> polozky;
-    for (int i = 1; i <= 41; ++i) polozky.push_back(polozka(i, ((i - 1) / 2) * 200, 0, 1000, "N"));
+    for (int i = 1; i <= 41; ++i)
+        polozky.push_back(polozka(i, ((i - 1) / 2) * 200, ((i - 1) % 2) * 1000, 1000, "N"));
     const ReportDesign d = NavrhNahladu(polozky, false, "Záhlavie", "Podzáhlavie");
     const platform::report::Layout layout(d, std::make_shared<platform::report::TableSource>(),
                                           std::make_shared<platform::report::FontMeasurer>(),
                                           QDate(2026, 1, 1));
     ASSERT_EQ(layout.pageCount(), 1);
-    // Without this flag the test would pass if Label41 were missing from the page, because the
-    // position check would never run.
-    bool najdeny = false;
-    for (const auto& item : layout.page(0)) {
-        if (item.name == "Label41") {
-            najdeny = true;
-            // Line 21 stands 200 + 4000 twips into the page header, under the 930-twip header.
-            EXPECT_EQ(item.rect.top(), 930 + 4200);
-        }
+    const auto strana = layout.page(0);
+    for (int i = 1; i <= 41; ++i) {
+        const auto l = najdi(strana, QStringLiteral("Label%1").arg(i));
+        ASSERT_TRUE(l.has_value()) << i;
+        // The page header starts under the 930-twip report header and a heading stands 200 below
+        // its item's top, so Label41 on line 21 (top 4000) lands at 930 + 4200.
+        EXPECT_EQ(l->rect.top(), 930 + 200 + polozky[i - 1].T) << i;
+        EXPECT_EQ(l->rect.left(), polozky[i - 1].L) << i;
     }
-    EXPECT_TRUE(najdeny);
 }
+
+TEST(Nahlad, RowNumberItemAndHeadingLines) {
+    Polozka pc = polozka(2, 0, 0, 600, "N");
+    pc.STLPEC = StlpecPorCisla;
+    pc.ALIAS = AliasPorCisla;
+    pc.HLAVICKA = QStringLiteral("Por. č.");
+    // The first item stands lowest on the page: labels follow the list, not the places.
+    const ReportDesign d =
+        NavrhNahladu({polozka(1, 200, 600, 1500, "B"), pc, polozka(3, 0, 600, 1400, "I")}, true,
+                     "Obec", "Rozpočet");
+    EXPECT_EQ(d.section("Section4").item("lblZahlavie").caption, QStringLiteral("Obec"));
+    EXPECT_EQ(d.section("Section4").item("lblPodZahlavie").caption, QStringLiteral("Rozpočet"));
+    EXPECT_EQ(d.section("Section2").items.size(), 4u);  // Line2 and three headings
+    EXPECT_EQ(nadpis(d, 1).caption, QStringLiteral("Stĺpec 1"));
+    EXPECT_EQ(nadpis(d, 1).top, 400);
+    EXPECT_EQ(nadpis(d, 2).caption, pc.HLAVICKA);
+    EXPECT_EQ(nadpis(d, 2).top, 200);
+    EXPECT_EQ(nadpis(d, 2).left, 0);
+    EXPECT_EQ(nadpis(d, 2).width, 600);
+    EXPECT_FALSE(nadpis(d, 2).font.bold);
+    EXPECT_EQ(nadpis(d, 3).caption, QStringLiteral("Stĺpec 3"));
+}
